In `write_atomic`, the rules on which existing files a save may replace are spread over three separate blocks. Each one tests `exists` again and wraps its own error, and the folder and non-regular cases build nearly the same error twice. Keep these rules together, apart from the steps of the save, so they are easier to read and extend. Every refusal must keep its current error code and text.

After the `stat` of the target, `write_atomic` decides in three consecutive blocks whether the existing file may be replaced. A folder gives `std::errc::is_a_directory`, anything else that is not a regular file gives `FileError::not_regular_file`, and a refusal from `check_writable` is passed on with an empty `what`. Each block starts from `exists` and each wraps a `WriteError` in `std::unexpected`. The first two differ only in the code, since both put `target.native()` in `what`. All three answer one question, but a reader has to assemble that answer from the middle of the save sequence, and a further rule would repeat the same scaffolding.

I want a helper, `check_replaceable`, placed right after `check_writable` in the anonymous namespace. It takes the target, its `stat` result and the `replace_read_only` flag, and it returns `std::optional<WriteError>`. I choose that type over the `std::error_code` that `check_writable` returns because the refusals differ in `what` as well as in the code: the two file type refusals name the target, while the read-only one leaves `what` empty. With a bare code, the caller would have to work out again which kind of refusal it got. Widening `check_writable` itself would also work, but that function is about permissions, and I prefer to leave the file type out of it.

Inside the helper, one test of `S_ISREG` covers both file type refusals, and `S_ISDIR` then only picks the code. This is safe because a folder is never a regular file, so it always enters that branch. The order matters: the file type has to be settled before `check_writable` runs, so that a FIFO without write bits is still reported as not being a regular file rather than as read-only. The comment about FIFOs, devices and sockets moves along with the test it explains.

For a target `out` that is a folder, the present code returns `is_a_directory` with `what` equal to `out`. The new code enters the non-regular branch, `S_ISDIR` is true, and the result is the same pair. If `out` is a FIFO, both versions give `not_regular_file` with `out`. If `out` is a regular file that `check_writable` refuses, both give its code with an empty `what`, so the message remains the reason alone. If the `stat` fails, `exists` is false and no check runs, as today.

Nothing changes for callers: the signature of `write_atomic` stays, and tools such as the merge driver that print `written.error().message()` get the same text. Tests should pin both the code and `what` for a folder, a FIFO and a read-only file, because the empty `what` is the detail most easily lost. A FIFO with mode 0444 would also fix the order of the checks.

@@ -218,6 +218,23 @@
     return make_error_code(FileError::read_only);
 }
 
+// Whether a save may replace `target`, an existing file of any type with the given status. The
+// type is checked first: only for a regular file does it matter whether the user may write it.
+std::optional<WriteError> check_replaceable(const std::filesystem::path& target,
+                                            const struct stat& status, bool replace_read_only) {
+    // A FIFO, a device or a socket is not a file of contents: renaming over it would remove it.
+    if (!S_ISREG(status.st_mode)) {
+        const std::error_code code = S_ISDIR(status.st_mode)
+                                         ? std::make_error_code(std::errc::is_a_directory)
+                                         : make_error_code(FileError::not_regular_file);
+        return WriteError{code, target.native()};
+    }
+    if (std::error_code refused = check_writable(target, status, replace_read_only)) {
+        return WriteError{refused, {}};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WriteError::message() const {
@@ -305,18 +322,9 @@
 
     struct stat replaced {};
     const bool exists = ::stat(target.c_str(), &replaced) == 0;
-    if (exists && S_ISDIR(replaced.st_mode)) {
-        return std::unexpected(
-            WriteError{std::make_error_code(std::errc::is_a_directory), target.native()});
-    }
-    // A FIFO, a device or a socket is not a file of contents: renaming over it would remove it.
-    if (exists && !S_ISREG(replaced.st_mode)) {
-        return std::unexpected(
-            WriteError{make_error_code(FileError::not_regular_file), target.native()});
-    }
     if (exists) {
-        if (std::error_code refused = check_writable(target, replaced, options.replace_read_only)) {
-            return std::unexpected(WriteError{refused, {}});
+        if (auto refused = check_replaceable(target, replaced, options.replace_read_only)) {
+            return std::unexpected(std::move(*refused));
         }
     }
     const mode_t mode = options.mode
